The measurements these mixer tests take from the recording look at the left channel alone, and there is no test here of a stereo clip whose two sides carry different sounds. A backend that swapped the sides, blended them or sent one side to both could go unnoticed. I want the run, peak and pitch measurements to work for either channel. I also want a test that plays a stereo clip with a different tone on each side and checks both sides at normal rate, at double rate and at half volume. Existing left-channel measurements should give the same results.

The recording is interleaved 16-bit stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Segments tests out[2 * i], Peak takes the maximum over out[2 * i], and HalfPeriod compares the signs of out[2 * i] and out[2 * (i - 1)]. All three helpers therefore measure the left channel, and the caller has no way to ask them about the right one. A recording whose right side is wrong gets the same runs, peaks and half periods as a correct one.

That matters because AudioClip holds samples interleaved over its channels, and channels defaults to 2, so stereo is an ordinary input for the backend. SdlMixerAudioBackend also renders voices itself, including position, rate, looping and volume, instead of leaving that to the mixer. The step from frame position to sample index is thus our own code, and a stereo clip exercises it in a way that a mono clip cannot. Square shows how the clips are made today: its wave is a function of one frame index and yields one value per frame, so it cannot describe two different sides.

To make the gap concrete, I take a clip with level 8000 and half period 50 on the left, and level 4000 and half period 30 on the right. At frame 40 the left sample is 8000 and the right sample is -4000. If the backend wrote the left side to both outputs, the present Peak would report 8000 and the present HalfPeriod would report 50, exactly as for a correct recording. With a channel argument of 1, Peak should report 4000 and HalfPeriod 30, so the same fault becomes visible. Comparing the samples directly would also catch it at frame 40, where the right output would hold 8000 instead of -4000.

I give each of the three helpers a channel parameter that defaults to 0 and is added to the sample index. With the default, out[2 * i + channel] is out[2 * i], so calls that name no channel read the same samples as before. The alternative is to split the recording into two vectors and measure each, but that changes the indexing in every helper and in the direct comparisons that use the interleaved layout. An extra argument is smaller and keeps frame numbers comparable between the two sides.

In Segments the new parameter goes before gap rather than after it. Choosing the side is the more common wish, and this order lets a test write Segments(out, 1) without repeating the default gap of 1000. It does change the meaning of a second positional argument, so I have to check that no call in this file passes a gap. The helper is a static member of the test fixture, so it is unlikely that anything outside the file calls it.

For the clip itself I want a small Stereo helper that takes two mono clips and interleaves them, left sample first. That way Square keeps describing a single tone, and the two sides are simply two calls to it. Giving the wave function a channel index would also work, but every existing wave would then have to accept an argument it ignores. Stereo relies on both clips having the same number of frames, and its comment says so. Its frequency is SdlMixerAudioBackend::Frequency, so playback at rate 1 should need no resampling and the samples can be compared exactly.

The first play in the new test is at full volume and rate 1. Both sides of a square wave are nonzero from the first frame to the last, so the left and right runs must cover the same frames, 8820 of them. After that the 17640 interleaved samples are compared with the clip one by one. Because the sides differ in both pitch and level, a swap, a blend or an offset of one sample fails there.

The second play uses rate 2, because that is where a position counted in samples instead of frames would do its damage. The run should last about 4410 frames, and the half periods should shrink from 50 to 25 on the left and from 30 to 15 on the right. I allow two frames on the length and 0.5 on the half periods, since the handling of the last frame is the backend's affair.

The third play uses volume 0.5 and checks that both sides are scaled, with peaks of 4000 on the left and 2000 on the right. A tolerance of 1 leaves room for rounding. I keep this separate from the double-rate play so that a failure points at either volume or resampling, not at a mixture of the two.

The three plays have to appear as three runs on each side. Each one waits for the voice to end and then sleeps 0.05 seconds, which is 2205 frames at 44100 Hz and well above the gap of 1000 frames that Segments needs. The test asserts the number of runs on both sides before it indexes into them, so a missing side fails cleanly instead of reading past the end of a vector.

@@ -96,9 +96,24 @@
                     [=](long i) { return static_cast<int16_t>((i / halfPeriod) % 2 == 0 ? level : -level); });
     }
 
-    // Runs of sound in the left channel, as [first, end) frame ranges split by at least `gap`
-    // silent frames.
-    static std::vector<std::pair<long, long>> Segments(const std::vector<int16_t>& out, long gap = 1000) {
+    // A stereo clip made of two mono clips with the same number of frames, one for each side.
+    static std::shared_ptr<AudioClip> Stereo(const std::shared_ptr<AudioClip>& left,
+                                             const std::shared_ptr<AudioClip>& right) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "stereo test";
+        clip->channels = 2;
+        clip->frequency = SdlMixerAudioBackend::Frequency;
+        for (size_t i = 0; i < left->samples.size(); ++i) {
+            clip->samples.push_back(left->samples[i]);
+            clip->samples.push_back(right->samples[i]);
+        }
+        return clip;
+    }
+
+    // Runs of sound in one channel (0 left, 1 right) as [first, end) frame ranges, split by at
+    // least `gap` silent frames.
+    static std::vector<std::pair<long, long>> Segments(const std::vector<int16_t>& out, int channel = 0,
+                                                       long gap = 1000) {
         std::vector<std::pair<long, long>> runs;
         const long frames = static_cast<long>(out.size() / 2);
         // Starts far enough back that the first sounding frame opens a run: with gap 1000 and
@@ -106,7 +121,7 @@
         // from being called on an empty vector.
         long last = -gap - 1;
         for (long i = 0; i < frames; ++i) {
-            if (out[2 * i] != 0) {
+            if (out[2 * i + channel] != 0) {
                 // With gap 1000, sound at frames 10 and 1010 belongs to one run (999 silent frames
                 // between), while 10 and 1011 make two.
                 if (i - last > gap) {
@@ -119,20 +134,20 @@
         }
         return runs;
     }
-    static int Peak(const std::vector<int16_t>& out, std::pair<long, long> run) {
+    static int Peak(const std::vector<int16_t>& out, std::pair<long, long> run, int channel = 0) {
         int peak = 0;
         for (long i = run.first; i < run.second; ++i) {
             // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(out[2 * i])));
+            peak = std::max(peak, std::abs(static_cast<int>(out[2 * i + channel])));
         }
         return peak;
     }
-    // Mean number of frames between sign changes of the left channel within [from, to).
-    static double HalfPeriod(const std::vector<int16_t>& out, long from, long to) {
+    // Mean number of frames between sign changes of one channel (0 left, 1 right) within [from, to).
+    static double HalfPeriod(const std::vector<int16_t>& out, long from, long to, int channel = 0) {
         long first = -1, last = -1;
         int changes = 0;
         for (long i = from + 1; i < to; ++i) {
-            if ((out[2 * i] > 0) != (out[2 * (i - 1)] > 0)) {
+            if ((out[2 * i + channel] > 0) != (out[2 * (i - 1) + channel] > 0)) {
                 if (first < 0) {
                     first = i;
                 }
@@ -179,6 +194,36 @@
     // Only a lower bound, since the offset between the two voices is not fixed: in step they reach
     // 16000, and where one sounds alone it is 8000.
     EXPECT_GE(Peak(out, runs[1]), 8000) << "overlapping voices are mixed, not cut";
+}
+
+TEST_F(SdlMixerDiskTest, AStereoClipKeepsItsTwoSidesApart) {
+    ASSERT_TRUE(backend);
+    // The sides differ in pitch and level, so a swap or a blend of the two shows.
+    auto clip = Stereo(Square(8820, 50, 8000), Square(8820, 30, 4000));
+    auto play = [&](float volume, float rate) {
+        WaitEnd(backend->Play(clip, volume, Looping::Once, rate));
+        Sleep(0.05);
+    };
+    play(1.0f, 1.0f);
+    play(1.0f, 2.0f);
+    play(0.5f, 1.0f);
+    const auto out = Output();
+    const auto left = Segments(out);
+    const auto right = Segments(out, 1);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(left[0].second - left[0].first, 8820);
+    EXPECT_EQ(right[0], left[0]) << "both sides start and end together";
+    for (long i = 0; i < 2 * 8820; ++i) {
+        ASSERT_EQ(out[2 * left[0].first + i], clip->samples[i]) << "interleaved sample " << i;
+    }
+    // Double rate halves the length and the half periods of both sides.
+    EXPECT_NEAR(right[1].second - right[1].first, 4410, 2);
+    EXPECT_NEAR(HalfPeriod(out, left[1].first, left[1].second), 25.0, 0.5);
+    EXPECT_NEAR(HalfPeriod(out, right[1].first, right[1].second, 1), 15.0, 0.5);
+    // Half volume scales both sides.
+    EXPECT_NEAR(Peak(out, left[2]), 4000, 1);
+    EXPECT_NEAR(Peak(out, right[2], 1), 2000, 1);
 }
 
 TEST_F(SdlMixerDiskTest, ALoopRepeatsUntilStopped) {
